The real-time shadow of a creature shows only its body, and its mount while it rides. A weapon hanging on the creature, drawn or carried, leaves no trace in the shadow, so an armed figure casts an unarmed one. Held weapons that are still active should appear in the shadow on every shadow device. Weapons flying along their own paths should stay out of it.

After BeginSilhouette succeeds, _RenderShadow fills the silhouette from at most two actors: graph, and m_pGraph when graph is a different actor, which is the mounted case. This happens in two branches, one that gathers triangles with AppendSilhouette and one that calls RenderSilhouette. Neither branch looks at m_apWeapon. A held weapon is an actor of its own, linked to a bone of its owner, and an actor's silhouette probably covers only its own skins, so the weapon is missing from the shadow.

Both branches need the same set of actors, so I collect that set once in a small local array and let each branch loop over it. Adding a weapon loop to each branch would also work, but then the rule about which weapons count would stand twice and could drift apart. The array has four places, which is the maximum: the mount, the body and one weapon for each of the two hands. The mount or body stays first and the rider second, so the existing part of the silhouette keeps its order and the weapons follow it.

Not every entry of m_apWeapon belongs in the shadow. A path weapon is up to three copies flying on their own paths, possibly far from the creature, so I accept only KIND_NORMAL. An inactive weapon is about to be deleted, so it is skipped as well, and so is a weapon without an actor. A weapon carried at its carry bone still counts, because it is as much a part of the figure as one in the hand. These conditions sit in a file-local helper that answers null for anything that should not cast.

Take a creature on foot with an active normal weapon in hand 0, on a device whose TakesTriangles is true, where the body appends 300 vertices and the weapon 24. At present DrawSilhouette gets a vertex count of 300; with the weapon included it gets 324, still in one call. On a device that draws through the actors, the same creature goes from one RenderSilhouette call to two. A mounted creature with two such weapons goes from two calls to four. Without weapons, or with only a path weapon, the calls are the same as now.

The camera still comes from the same pos and radius, so the tip of a very long weapon can fall outside the render target. I leave that alone, because widening the view would make every armed creature's shadow coarser. The triangle path relies on AppendSilhouette writing indices relative to the whole of xyz, which the mounted case already needs. A test should pin down both device kinds with a normal weapon, a path weapon and an inactive weapon, plus the mounted creature with both hands full.

@@ -24,6 +24,14 @@
 SShadowVertex* SharedStream() {
     static const auto stream = std::make_unique<SShadowVertex[]>(SHADOW_RECEIVER_CAPACITY);
     return stream.get();
+}
+
+// The actor through which a weapon casts its owner's shadow, or null: only a
+// held weapon still shown does, a path weapon flies away from its owner.
+IPresentActor* HeldWeaponCaster(CPresentWeapon* weapon) {
+    if (weapon == nullptr || !weapon->IsActive()) return nullptr;
+    if (weapon->GetWeaponKind() != CPresentWeapon::KIND_NORMAL) return nullptr;
+    return weapon->GetGraph();
 }
 
 }  // namespace
@@ -96,18 +104,25 @@
     SShadowCamera camera;
     MakeShadowCamera(pos, radius, camera);
     if (!device->BeginSilhouette(camera)) return false;
+    // What casts the shadow, at most four: the mount, the body and the weapon
+    // held in each hand.
+    IPresentActor* casters[4] = {graph};
+    int32_t casterCount = 1;
+    if (graph != m_pGraph.get()) casters[casterCount++] = m_pGraph.get();
+    for (const auto& weapon : m_apWeapon) {
+        IPresentActor* held = HeldWeaponCaster(weapon.get());
+        if (held != nullptr) casters[casterCount++] = held;
+    }
     if (device->TakesTriangles()) {
         // Kept across frames: the silhouette's triangles are gathered every frame.
         static std::vector<float> xyz;
         static std::vector<uint32_t> indices;
         xyz.clear();
         indices.clear();
-        graph->AppendSilhouette(xyz, indices);
-        if (graph != m_pGraph.get()) m_pGraph->AppendSilhouette(xyz, indices);
+        for (int32_t i = 0; i < casterCount; ++i) casters[i]->AppendSilhouette(xyz, indices);
         device->DrawSilhouette(xyz.data(), int32_t(xyz.size() / 3), indices.data(), int32_t(indices.size()));
     } else {
-        graph->RenderSilhouette();
-        if (graph != m_pGraph.get()) m_pGraph->RenderSilhouette();
+        for (int32_t i = 0; i < casterCount; ++i) casters[i]->RenderSilhouette();
     }
     device->EndSilhouette();
     const float half[3] = {2.0f * radius, 2.0f * radius, 2.0f * radius};
